Appending to an owned string or nested-block segment sets up a new array for the whole segment on every call and moves every old element into it. Number segments request only the exact size they need. A segment built from many small appends therefore costs quadratic time. Appending should take amortised constant time per element for numbers, strings and nested blocks, and an appended segment may then hold up to about twice the memory it needs. Contents, shape and return values should stay as they are, and a failed append must still leave the segment as it was.

AppendData treats each call as if it were the last one. For STRING it runs new TCString[total], copies the new strings in, moves all the old ones across and deletes the old array. For BLOCK it calls NewBlocks(total), fills the new positions and copies the old pointers over. Neither branch can find any room in the present array, because nothing records how much room there is.

The number branch has a buffer that outlives a single call, but it asks Buffer for exactly total * size bytes. Buffer probably rounds that up to kBufferAlign, which is 64, so eight doubles fit before the next growth. That makes the growths rarer by a constant factor, while the cost of a long run of appends stays quadratic.

Take a string segment that starts with one element and receives 999 appends of one string each. Today that means 999 new arrays and 1 + 2 + ... + 999 = 499500 moves of old strings. If the capacity doubles whenever it runs out, it goes 1, 2, 4 and so on up to 1024. That is ten growths and 1 + 2 + ... + 512 = 1023 moved strings, and the final contents are the same 1000 strings.

Doubling needs a stored capacity for string and block arrays. DataSegment has m_nBufferBytes, but that belongs to the number buffer, which is kept across changes of type, so I can't borrow it. A new member would mean changing the class for every user of it. I put the capacity in a small header in front of the first element instead. m_pData still points at element 0, so code that reads m_pData as a TCString array or a Block* array sees the same layout as before.

The header is aligned to std::max_align_t, so the elements behind it are aligned as malloc would align them. A static_assert confirms that this is enough for TCString. Only m_nElements elements exist in the array, and the slots behind them are raw memory. This keeps the invariant simple: no code has to maintain spare strings or spare blocks, and an append constructs its elements in the slots it takes.

Because the allocation now starts at the header, allocating and freeing have to change together. Clear currently uses delete[] for strings, and DeleteBlocks passes the array itself to std::free. Both must go through the header, and Clear must destroy exactly m_nElements strings. SetDataSlow has to obtain its string array from the matching function. Other code that assigns its own array to m_pData of an owned segment would break, but it would already depend on how Clear frees that array. Probably there is none, and a search for assignments to m_pData should confirm it.

I considered realloc for growth, since TCString is documented as safe to move bytewise. The trouble is that data may point into the segment's own array. Today an append of a segment's own strings works, because the copies are made while the old array still exists. With realloc the source could be gone before it is read. So a growing append allocates the larger array, constructs the new elements there, and only then moves the old ones and frees the old array. When there is room, the new elements go behind the existing ones and the source doesn't move at all.

The same order keeps failures clean. If constructing a new element throws while the array is growing, the larger array is freed and the old one is untouched. If it throws during an append in place, the partly filled slots are cleaned up and become raw memory again, and m_nElements has not changed. For strings, std::uninitialized_copy_n destroys what it has built. For blocks, the slots are set to null first, so deleting all of them after a failure is safe. The catch in AppendData then only has to return false.

Moving the old strings with memcpy replaces one move assignment per string and the destruction of the emptied originals. This is safe because TCString is a pointer plus two counts, and TCArray already relies on moving it that way. The old slots must not be destroyed afterwards, since their buffers now belong to the moved strings. Growing therefore frees the old array without running destructors.

Asking for twice the room could fail where the exact size would still fit. An append that succeeds today should not start to fail because of that. If the larger request fails, both the array path and the number path ask again for exactly what is needed, and only the failure of that second request makes AppendData return false. The capacity is also limited to INT32_MAX, which matches the check of total in AppendData.

For numbers I leave Buffer alone and choose the requested size in the append path. Buffer is public and serves SetDataSlow too, where a segment is usually set to its full size at once and spare room would often be wasted. Appending 999 doubles one at a time to a segment with one double needs 8000 bytes in the end. Starting from 64 bytes, the buffer then goes 128, 256 and so on up to 8192 in seven growths, where steps of 64 bytes need 124 growths to reach 8000.

Small cases need a look as well. An append of zero elements has total equal to old, so it fits the present capacity and constructs nothing. Null data still gives empty strings, zero numbers and newly created, reset blocks. An append of more than twice the present capacity gets exactly what it needs, because the larger of the two sizes wins. An array created by a set has no spare room, so segments that are never appended to pay only for the header.

The visible differences are memory and addresses. A segment can hold up to about twice the room its elements need, and Clear releases that room for strings and blocks. An append that fits leaves the array where it is, whereas string and block appends always move it today. Callers still can't rely on an address across an append, because any growth changes it. The segment write path passes its data to AppendData unchanged, so it benefits without any change of its own.

Tests should append one element at a time across several doublings for INT, DOUBLE, STRING and BLOCK, and compare every element and the single dimension afterwards. Strings with embedded zero bytes belong in there, because their buffers are now moved bytewise. I would also append a string segment's own contents to itself, once with room and once without. For nested blocks, the pointers to the old ones should stay the same across a growth. Setting an appended segment to another type and running this under a leak checker covers the changed release paths.

@@ -1,4 +1,6 @@
 // Blocks and their data segments: setting, appending, copying and reuse.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,13 +15,61 @@
 
 constexpr size_t kBufferAlign = 64;
 
+// Stands in front of the first element of every owned string or block array and records how many
+// elements the allocation has room for. m_nElements tells how many of them exist; the slots behind
+// those are raw memory that later appends fill.
+struct alignas(std::max_align_t) ArrayHeader {
+    int capacity;
+};
+static_assert(alignof(TCString) <= alignof(std::max_align_t), "the array has malloc's alignment");
+
+ArrayHeader* HeaderOf(void* elements)
+{
+    return static_cast<ArrayHeader*>(elements) - 1;
+}
+
+// Raw room for n elements behind a header, or null when it cannot be allocated.
+void* TryNewArray(size_t elementSize, int n)
+{
+    if (static_cast<size_t>(n) > (SIZE_MAX - sizeof(ArrayHeader)) / elementSize)
+        return nullptr;
+    void* raw = std::malloc(sizeof(ArrayHeader) + static_cast<size_t>(n) * elementSize);
+    if (!raw)
+        return nullptr;
+    return ::new (raw) ArrayHeader{n} + 1;
+}
+
+void* NewArray(size_t elementSize, int n)
+{
+    void* elements = TryNewArray(elementSize, n);
+    if (!elements)
+        throw std::bad_alloc();
+    return elements;
+}
+
+// Room for an append that needs more than capacity elements: twice the capacity, so that a long
+// run of appends moves each element only a few times on average. When memory is too short for
+// that, exactly the needed room still serves.
+void* NewGrownArray(size_t elementSize, int capacity, int needed)
+{
+    const long long grown = std::clamp<long long>(2LL * capacity, needed, INT32_MAX);
+    void* elements = TryNewArray(elementSize, static_cast<int>(grown));
+    return elements ? elements : NewArray(elementSize, needed);
+}
+
+// Frees the memory only; the elements must be destroyed or moved away before.
+void FreeArray(void* elements)
+{
+    if (elements)
+        std::free(HeaderOf(elements));
+}
+
 // The array is zero-filled so every slot starts out null; CopyBlocks relies on that to know which
 // positions still need a new Block.
 Block** NewBlocks(int n)
 {
-    Block** blocks = static_cast<Block**>(std::calloc(static_cast<size_t>(n), sizeof(Block*)));
-    if (!blocks)
-        throw std::bad_alloc();
+    Block** blocks = static_cast<Block**>(NewArray(sizeof(Block*), n));
+    std::memset(blocks, 0, static_cast<size_t>(n) * sizeof(Block*));
     return blocks;
 }
 
@@ -29,7 +79,7 @@
 {
     for (int i = 0; i < n; ++i)
         delete blocks[i];
-    std::free(blocks);
+    FreeArray(blocks);
 }
 
 // Fills each target position from the source blocks, creating the missing targets.
@@ -47,6 +97,86 @@
             to[i]->Reset(true);
         }
     }
+}
+
+// Constructs n strings in raw slots: copies of from, or empty strings when from is null. After a
+// throw the slots are raw again.
+void ConstructStrings(TCString* slots, const TCString* from, int n)
+{
+    if (from)
+        std::uninitialized_copy_n(from, n, slots);
+    else
+        std::uninitialized_default_construct_n(slots, n);
+}
+
+TCString* NewStrings(int n)
+{
+    TCString* strings = static_cast<TCString*>(NewArray(sizeof(TCString), n));
+    ConstructStrings(strings, nullptr, n);
+    return strings;
+}
+
+void DeleteStrings(TCString* strings, int n)
+{
+    std::destroy_n(strings, n);
+    FreeArray(strings);
+}
+
+// Creates n blocks in raw slots as CopyBlocks does. After a throw none of them is left.
+void ConstructBlocks(Block** slots, const Block* const* from, int n)
+{
+    std::memset(slots, 0, static_cast<size_t>(n) * sizeof(Block*));
+    try {
+        CopyBlocks(slots, from, n);
+    } catch (...) {
+        for (int i = 0; i < n; ++i)
+            delete slots[i];
+        throw;
+    }
+}
+
+// Appends added elements to an owned array of old elements and returns the array that holds them
+// all: the same one while it has room, else a larger one. construct(slots) makes the new elements
+// in raw slots and must leave nothing there when it throws; the array is then as it was.
+template <class T, class F>
+T* AppendToArray(T* array, int old, int added, F construct)
+{
+    const int capacity = HeaderOf(array)->capacity;
+    const int total = old + added;
+    if (total <= capacity) {
+        construct(array + old);
+        return array;
+    }
+    T* grown = static_cast<T*>(NewGrownArray(sizeof(T), capacity, total));
+    // The new elements come first: their source may lie in the old array, which must therefore
+    // stay intact until they are made.
+    try {
+        construct(grown + old);
+    } catch (...) {
+        FreeArray(grown);
+        throw;
+    }
+    // Strings and block pointers survive a bytewise move. The old slots are not destroyed, since
+    // what they owned now belongs to the new ones.
+    std::memcpy(static_cast<void*>(grown), static_cast<const void*>(array),
+                static_cast<size_t>(old) * sizeof(T));
+    FreeArray(array);
+    return grown;
+}
+
+// The number buffer of seg with room for needed bytes. It at least doubles when it has to grow,
+// unless memory is too short for that. The old elements are kept.
+void* AppendBuffer(DataSegment& seg, size_t needed)
+{
+    const size_t doubled = 2 * seg.m_nBufferBytes;
+    if (needed > seg.m_nBufferBytes && needed < doubled) {
+        try {
+            return seg.Buffer(doubled);
+        } catch (const std::bad_alloc&) {
+            // The exact size below may still fit.
+        }
+    }
+    return seg.Buffer(needed);
 }
 
 } // namespace
@@ -101,7 +231,7 @@
     // a later SetData of numbers can use it again without allocating.
     if (m_bOwned && m_pData) {
         switch (m_type) {
-        case STRING: delete[] static_cast<TCString*>(m_pData); break;
+        case STRING: DeleteStrings(static_cast<TCString*>(m_pData), m_nElements); break;
         case BLOCK: DeleteBlocks(static_cast<Block**>(m_pData), m_nElements); break;
         default: break; // numbers stay in the kept buffer; POINTER only passes its address on
         }
@@ -116,7 +246,8 @@
 }
 
 // The type, the shape and the storage are all kept, so that the next SetData with the same type,
-// count and ownership skips Clear and fills the existing storage in place.
+// count and ownership skips Clear and fills the existing storage in place. Spare room that appends
+// have left stays as well.
 void TCIOStream::DataSegment::Reset()
 {
     m_bValid = false;
@@ -169,7 +300,7 @@
                 std::memcpy(m_pData, data, bytes);
         } else if (type == STRING) {
             if (!m_pData)
-                m_pData = new TCString[count];
+                m_pData = NewStrings(static_cast<int>(count));
             if (data) {
                 TCString* to = static_cast<TCString*>(m_pData);
                 const TCString* from = static_cast<const TCString*>(data);
@@ -191,6 +322,8 @@
     return true;
 }
 
+// Storage that is too small grows to twice its room where memory allows, so that many small appends
+// take time in proportion to the elements appended. On failure the segment stays as it was.
 bool TCIOStream::DataSegment::AppendData(DATATYPE type, int dimCount, const int* dims,
                                          const void* data)
 {
@@ -202,53 +335,32 @@
     long long total = static_cast<long long>(m_nElements) + dims[0];
     if (total > INT32_MAX)
         return false;
-    int old = m_nElements, added = dims[0];
-    void* fresh = nullptr;
+    const int old = m_nElements, added = dims[0];
     try {
         if (type == INT || type == DOUBLE) {
-            size_t size = ElementSize(type);
-            // When Buffer grows it copies the old contents, so the old elements stay at the front
-            // and the new ones go at offset old * size.
-            fresh = Buffer(static_cast<size_t>(total) * size); // keeps the old elements
+            const size_t size = ElementSize(type);
+            // The old elements stay at the front and the new ones go at offset old * size.
+            m_pData = AppendBuffer(*this, static_cast<size_t>(total) * size);
+            char* to = static_cast<char*>(m_pData) + old * size;
             if (data)
-                std::memcpy(static_cast<char*>(fresh) + old * size, data, added * size);
+                std::memcpy(to, data, added * size);
             else
-                std::memset(static_cast<char*>(fresh) + old * size, 0, added * size);
+                std::memset(to, 0, added * size);
         } else if (type == STRING) {
-            // The new strings are copied first and the old ones are moved only afterwards. That
-            // way a throw during the copy leaves m_pData untouched.
-            TCString* to = new TCString[total];
-            fresh = to;
             const TCString* from = static_cast<const TCString*>(data);
-            for (int i = 0; i < added && from; ++i)
-                to[old + i] = from[i];
-            TCString* prev = static_cast<TCString*>(m_pData);
-            for (int i = 0; i < old; ++i)
-                to[i] = std::move(prev[i]);
-            delete[] prev;
-        } else { // BLOCK: the old nested blocks move, the new ones are copies
-            Block** to = NewBlocks(static_cast<int>(total));
-            fresh = to;
-            // New copies are made before the old pointers are moved in. If CopyBlocks throws,
-            // slots 0..old are still null and m_pData is intact, so the catch frees only
-            // old..old+added.
-            CopyBlocks(to + old, static_cast<const Block* const*>(data), added);
-            std::memcpy(to, m_pData, static_cast<size_t>(old) * sizeof(Block*));
-            std::free(m_pData);
+            m_pData = AppendToArray(
+                static_cast<TCString*>(m_pData), old, added,
+                [from, added](TCString* slots) { ConstructStrings(slots, from, added); });
+        } else { // BLOCK: the old nested blocks stay the same objects, the new ones are copies
+            const Block* const* from = static_cast<const Block* const*>(data);
+            m_pData = AppendToArray(
+                static_cast<Block**>(m_pData), old, added,
+                [from, added](Block** slots) { ConstructBlocks(slots, from, added); });
         }
     } catch (const std::bad_alloc&) {
-        // For numbers, fresh is m_pBuffer itself, which must not be freed here.
-        if (type == STRING)
-            delete[] static_cast<TCString*>(fresh);
-        else if (type == BLOCK && fresh) {
-            Block** blocks = static_cast<Block**>(fresh);
-            for (int i = old; i < old + added; ++i)
-                delete blocks[i];
-            std::free(blocks);
-        }
-        return false;
-    }
-    m_pData = fresh;
+        // Whatever was made of the new elements is gone already, and the count is still the old one.
+        return false;
+    }
     m_nElements = static_cast<int>(total);
     // The single dimension follows the new length.
     m_dims.GetData()[0] = m_nElements;
